Searching the dictionary page takes the typed text as one piece and looks through every category, so a large category cannot be searched on its own, and "learning machine" misses the word "machine learning". Let the search text hold several terms separated by white space, all of which a word must meet in any order. A term starting with "#", half-width or full-width, should look in the category's name as the page shows it, including the name shown for words without category. Whatever a search finds today must still be found, including words that contain "#" themselves.

While the search text is not empty, rebuild() makes one test per word: searchContains(word->word(), searchText_). The category filter sits in the else branch, so it is not consulted during a search. That is deliberate, as the comment there says, but it leaves no way to combine the two. Someone who knows that a term is among the words of "專案" has to choose between the filter and the search.

The whole search text is also used as a single needle. Take the word "machine learning" in the category "專案". The text "learning machine" does not occur in it, so the word is dropped, and "#專案 learn" drops it as well. Even "learn " with a trailing space fails, because no space follows "learn" in that word. Typing a second term therefore passes through a state in which the word is gone. I assume here that searchContains() is a substring test with some folding of case, which its name and its use suggest, though its definition still has to be checked.

The simplest alternative is to apply the filter during a search as well. I reject it because it changes what a plain search finds whenever a category is selected, and the present comment promises the opposite. Matching each term against both the word and its category is also tempting, but then a one-term search would suddenly bring in whole categories whose name happens to contain it. An explicit "#" keeps plain terms on the word's text and makes narrowing by category something the user asks for.

So I split the text once per rebuild, before the loop, into text terms and category terms, and a word has to meet all of both. With the new lines "learning machine" gives two text terms, both contained in "machine learning", so the word stays. "#專案 learn" gives the category term "專案" and the text term "learn", and the word stays again, while a word "learner" in another category such as "Work" is dropped. The input "learn " becomes the single term "learn" and matches.

Existing searches must not lose results, so the whole text as typed is tried first and is sufficient by itself. A word "PR #3" is still found by "#3", although "#3" now also reads as a category term. A lone "#" has no name after it, so it counts as ordinary text. A search of spaces only yields no terms at all. Since std::all_of is true for an empty range, such a search would otherwise match every word, so I return false explicitly once the whole-text test has failed. Blank input then behaves as it does now.

Category terms are compared with the name the user sees rather than the stored key, because a built-in category is stored under a key that may be shown translated. categoryDisplayName() gives that name. Words whose category is none or "" have no name to pass to it, so they are compared with uiText("未分類"), which makes "#未分類" work for them in the interface language. The isUncategorized() helper already treats those two cases alike. A category name containing a space needs a mark on each part, as in "#my #work", since white space always separates terms.

The input method matters here, because the interface texts are written in Chinese. Such input methods often produce the full-width space and the full-width "＃". QString::simplified() turns any run of white space into one ordinary space, which covers the first, and the second is accepted as a mark beside the ASCII one. The check for recently dropped words still runs after the search test, so a word in droppedWordIds_ stays hidden even when it is its category that matches. Only the comment there needs to mention that.

A test should set the search text and read the grid's words. It should pin down both orders of two terms, a trailing space, "#" alone, and "#" with a category name with and without a text term. It should also cover the full-width forms, a word without category, and a word that itself contains "#3". A search made while a different category is selected is worth a case too, because the filter must still be ignored then.

@@ -24,6 +24,7 @@
 #include "ui/pages/DictionaryViewModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,42 @@
 // For a word, none and "" mean the same, so both have to be tested wherever words without category
 // are picked out. For a filter they differ: do not use this on one.
 bool isUncategorized(const std::optional<QString>& category) { return !category || category->isEmpty(); }
+
+// The search text and the terms in it; a word has to meet all terms, in any order.
+struct WordSearch {
+    QString whole;
+    QStringList textTerms;
+    QStringList categoryTerms;
+};
+
+// White space separates the terms. A leading "#", also the full-width one of Chinese input
+// methods, makes a term look in the category's name; "#" alone is ordinary text.
+WordSearch parseSearch(const QString& text) {
+    WordSearch search{text, {}, {}};
+    // simplified() makes one plain space of any run of white space, full-width spaces included.
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        const bool marked = term.startsWith(QLatin1Char('#')) || term.startsWith(QChar(0xFF03));
+        if (marked && term.size() > 1) search.categoryTerms << term.mid(1);
+        else search.textTerms << term;
+    }
+    return search;
+}
+
+bool meetsSearch(const Ptr<DictionaryWord>& word, const WordSearch& search) {
+    // The text as typed is enough by itself: "#3" still finds the word "PR #3".
+    if (searchContains(word->word(), search.whole)) return true;
+    // Only white space was typed; without this, no terms would mean every word.
+    if (search.textTerms.isEmpty() && search.categoryTerms.isEmpty()) return false;
+    const auto allIn = [](const QString& text, const QStringList& terms) {
+        return std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return searchContains(text, term); });
+    };
+    if (!allIn(word->word(), search.textTerms)) return false;
+    if (search.categoryTerms.isEmpty()) return true;
+    // The name the user sees, not a built-in category's stored key.
+    const QString title = isUncategorized(word->category()) ? uiText("未分類") : categoryDisplayName(*word->category());
+    return allIn(title, search.categoryTerms);
+}
 
 // Any other source becomes "", which matches neither the sidebar row nor the header, so no edit
 // field is shown for it.
@@ -168,17 +205,19 @@
 // inputs has to end up here, or the page keeps showing the old rows.
 void DictionaryViewState::rebuild() {
     const auto filter = viewModel_.filterCategory();
+    const WordSearch search = parseSearch(searchText_);
     std::vector<Ptr<DictionaryWord>> shown;
     for (const auto& word : allWords_) {
         if (!searchText_.isEmpty()) {
-            // A search looks through every category.
-            if (!searchContains(word->word(), searchText_)) continue;
+            // A search ignores the filter; only its own "#" terms narrow it to categories.
+            if (!meetsSearch(word, search)) continue;
         } else if (filter) {
             // With the filter "Work", a word without category is dropped too, since none differs
             // from any name. With the filter "", words whose category is none or "" both stay.
             if (filter->isEmpty() ? !isUncategorized(word->category()) : word->category() != *filter) continue;
         }
-        // Applies to searches as well: a word just dropped stays hidden even if its text matches.
+        // Applies to searches as well: a word just dropped stays hidden even if its text or its
+        // category matches.
         if (droppedWordIds_.contains(word->persistentModelID().primaryKey)) continue;
         shown.push_back(word);
     }
